TotalsArePrinted promises that the total of each part stands on one of that part's own pages, but it accepts the line anywhere in the booklet. A total that is missing from its own report goes unnoticed when another page prints the same text. The test should look for each net total among the pages of the part that it belongs to, so that it proves what its comment says.

TotalsArePrinted joins the lines of every page from PagesOf into one list, then builds the expected text of each table's closing kNetTotal row and asks whether that list contains it. The comment above the test speaks of one of the part's pages, but by then the link between a line and its page is gone. The check therefore only proves that the text exists somewhere in the file, and the cover and the contents count as well.

To tie a total to its part I need the range of pages that the part covers. WriteBooklet begins each report on a page of its own and numbers the pages through the whole file, so a part ends just before the page on which the next part begins, and the last part ends with the file. EveryPartIsInItsPlace already reads the first page of a part from its line in the contents, on pages[1], for the same 2012 family booklet. I reuse that lookup as a small function, FirstPageOf, and let both tests call it. Searching for the part's title instead would be weaker, because several clients' reports of one kind may have similar titles.

Take a part that begins on page 5, followed by one that begins on page 7, and suppose that both should print the line "Total 100.00 90.00", but only page 7 has it. Today the joined list contains that line, so both parts pass. With the range, the first part is searched on pages[4] and pages[5] alone, the line is not there, and QVERIFY2 fails with the heading and the wanted text. The second part still passes, since its own range starts at pages[6].

The lookup returns 0 unless exactly one line of the contents matches. EveryPartIsInItsPlace now verifies that the page is above 0, which keeps its demand for a single matching line, and the failure message gives the heading. In TotalsArePrinted the bounds are verified before any page is read: the first page must be above 0 and not beyond the end, and the end must lie within the file. A missing line for the next part gives an end of -1, so that fails too. Because the test now reads pages[1], it first checks that there is more than one page; otherwise a failing pdftotext would lead to an index outside the list instead of a plain test failure.

The way the wanted line is formatted stays as it is, and so does the requirement of more than ten totals. Two tables of one part that end in the same total can still be satisfied by a single printed line, because the search is by part and not by table. That matches the comment, which promises the total on one of the part's pages. The range relies on the parts being written in the order of made.parts, which is probably how WriteBooklet works; if it were not, the check of the bounds would most likely expose it.

@@ -70,6 +70,14 @@
   return pages;
 }
 
+/// The page on which a part begins, counted from 1, as the contents tell it; 0 unless exactly one
+/// of their lines names the part.
+int FirstPageOf(const reporting::BookletPart& part, const QStringList& contents) {
+  const QRegularExpression line(QStringLiteral("^%1 %2 (\\d+)$").arg(part.heading, part.of_whom));
+  const QStringList found = contents.filter(line);
+  return found.size() == 1 ? line.match(found.front()).captured(1).toInt() : 0;
+}
+
 double LastTotal(const reporting::Table& table, std::size_t column) {
   // std::get throws std::bad_variant_access when the last row's cell is not a number.
   return std::get<double>(table.rows.back().cells[column]);
@@ -111,13 +119,10 @@
     std::set<QString> headings;
     for (const reporting::BookletPart& part : made.parts) {
       headings.insert(part.heading);
-      const QRegularExpression line(
-          QStringLiteral("^%1 %2 (\\d+)$").arg(part.heading, part.of_whom));
-      const QStringList found = pages[1].filter(line);
-      QCOMPARE(found.size(), 1);
+      const int page = FirstPageOf(part, pages[1]);
+      QVERIFY2(page > 0, qPrintable(part.heading));
       // Page numbers start at 1, so page p is pages[p - 1], whose first line must begin the part's
       // first title.
-      const int page = line.match(found.front()).captured(1).toInt();
       QVERIFY2(part.document.titles.front().startsWith(pages[page - 1].front()),
                qPrintable(pages[page - 1].front()));
       for (const charts::ChartData& chart : part.charts) {
@@ -197,12 +202,22 @@
   // What is printed is what was computed: the total of each part is on one of its pages.
   void TotalsArePrinted() {
     const reporting::Booklet made = Made(QueryOf(2012, true));
-    QStringList lines;
-    for (const QStringList& page : PagesOf(made)) {
-      lines += page;
-    }
+    const QList<QStringList> pages = PagesOf(made);
+    QVERIFY(pages.size() > 1);
     int totals = 0;
-    for (const reporting::BookletPart& part : made.parts) {
+    for (std::size_t at = 0; at < made.parts.size(); ++at) {
+      const reporting::BookletPart& part = made.parts[at];
+      // A part ends before the page on which the next one begins, the last part with the file.
+      const qsizetype first = FirstPageOf(part, pages[1]);
+      const qsizetype last_page = at + 1 < made.parts.size()
+                                      ? FirstPageOf(made.parts[at + 1], pages[1]) - 1
+                                      : pages.size();
+      QVERIFY2(first > 0 && first <= last_page && last_page <= pages.size(),
+               qPrintable(part.heading));
+      QStringList lines;
+      for (qsizetype page = first; page <= last_page; ++page) {
+        lines += pages[page - 1];
+      }
       for (const reporting::Table& table : part.document.tables) {
         const reporting::Row& last = table.rows.back();
         if (last.kind == reporting::RowKind::kNetTotal) {
